The dialogs that the transfer commands put up (the other-port question, the preview of changes, the band-limit refusal and the transfer result) are answered by button position. Each place builds its own list of texts and later compares the returned number with 0 or 1, sometimes repeating the condition that decided whether the button exists. Reordering or adding a button could silently turn a cancel into a write. Please make each answer depend on what the pressed button stands for, not where it sits. Texts, button order, the prompts used and the resulting behaviour must stay as they are.

Four dialogs in this code have a row of buttons: the question about a radio on another port, the preview of what a write changes, the band-limit refusal and the result of a transfer. All four go through askChoice or askWithDetails of the frame's prompts. Those functions return the index of the pressed button, or -1 when the dialog was closed without one.

The weakness is that the meaning of the index lives apart from the list that gives it that meaning. In the other-port question the list is {goOn, cancel}, and the answer is the comparison with 0. In the result, the list starts with the OK text, the restore text is appended when offer.offered is true, and the comparison with 1 comes much later, after the backups have been shown in the status bar. Nothing but a comment ties the two together.

The optional buttons make this worse, because an index alone is not enough there. checkBandLimits has to test canOpen && choice == 1, and onTransferResult has to test offer.offered && choice == 1. Each repeats the condition under which the button was added. If a third button came between the two, or if the OK button moved, the compiler would accept every one of these comparisons and the program would do the wrong thing. In the questions before a write, the wrong thing is sending data to a radio.

I want the button and its meaning to be declared together. A small class in the anonymous namespace, FrameQuestion, holds the text and a list of buttons, each with a ButtonAnswer and its language text. Asking the question returns the ButtonAnswer of the pressed button. The call sites then compare with GoOn, OpenThePage or RestoreRadio, and the index never leaves the class.

One alternative is named index constants, such as a restore index of 1. That would read a little better, but the constants would still have to agree with the order in which the list is built, and the optional buttons would still need the repeated condition. Another is to change FramePrompts so that it returns meanings itself. Other parts of the window probably use that interface, and tests put their own prompts in through setPrompts, so its signatures and its index convention should stay as they are. The translation belongs on this side of it.

The class stays local to this source file, since TransferCommands needs no new member for it: each question is built, asked and dropped within one function. It keeps a reference to the frame, which gives it the title, the button texts and the prompts. Every one of the four dialogs uses strings::Title as its title, so the class can supply that and the separate title lookups disappear.

I keep two ways of asking. ask() calls askChoice and askWithDetails() calls the prompt of the same name. It would be tempting to use a single function that picks the prompt by whether there are details, but the result dialog uses askWithDetails today even if report.details is empty. A replacement prompt that answers only one of the two functions would notice the difference, so each site keeps the prompt it has now.

The mapping from index to answer needs one rule for everything outside the row. A value of -1 gives ButtonAnswer::None, and so does an index equal to or above the number of buttons. This matches the present conditions. Today a result without a restore offer ignores a returned 1 because offer.offered is false. With the new class that row has a single button, so index 1 is outside it and yields None, and no restore is queued.

For the worker's questions I add workerAnswer, which gives 1 for GoOn and 0 for anything else. Take the other-port question during a write. If the user presses Cancel, the prompt returns 1; today 1 == 0 is false and the worker gets 0, and in the new code index 1 is ButtonAnswer::Cancel, which also gives 0. If the user presses Write, the prompt returns 0, and both versions give 1. A dialog closed without a button returns -1 and stops the worker in both.

The band-limit refusal works the same way. With a refused channel frequency in a normal write, canOpen is true, so the row is OK and the open-the-page button. A returned 1 becomes OpenThePage and the place is remembered as now. During a restore canOpen is false, the second button is never added, and no returned value can produce OpenThePage. The final condition therefore no longer has to repeat canOpen. The value given to the worker is still verdict.answer(), whatever the user presses.

The result needs care in two cases. While the window closes no dialog may appear, and an empty message shows nothing. Today choice starts at -1 and stays there in both cases. I start with ButtonAnswer::None and leave it untouched in the same two cases, with hasText() replacing the check on the joined message. Joining the lines with a newline moves into the constructor, so the test is still made on the joined text, and a report whose only line is blank still shows nothing.

The restore offer is read before the dialog, as a copy, and decides only whether the button is added. After that, RestoreRadio can come only from a pressed restore button, so the later condition becomes a single comparison. The queued call, the copy of the radio's bytes and the port from the offer do not change.

In onImageNotify, title and cancel are fetched before the switch, although the CheckBeforeWrite case passes neither of them on. They can go, because each question now fetches its own texts when it adds its buttons. The choice between WriteButtonString and strings::Ok for a verify remains at the call site, since it depends on the running operation and not on the dialog.

Tests should pin down the behaviour through replacement prompts. For both worker questions, 0 must give 1, while 1 and -1 must give 0. For the refusal, a returned 1 must open the page in a normal write and do nothing in a restore. For the result, a returned 1 must start a restore only when one is offered. It is also worth checking that the texts arrive in the same order as before, because the class builds the list from its own entries.

@@ -6,7 +6,9 @@
  * lockImageCommands disables the image commands and makes the pages read-only, and onImageNotify
  * answers the worker's questions with 1 to go on or 0 to stop. onTransferResult shows one report,
  * rebases the configuration after a write that was not a restore, and queues a restore or the
- * opening of a refused frequency's page until the controller has released the image.
+ * opening of a refused frequency's page until the controller has released the image. The dialogs
+ * with a row of buttons are FrameQuestions: each button is added together with what it stands for,
+ * and the commands act on that meaning, never on the button's position.
  */
 #include "app/TransferCommands.h"
 
@@ -34,6 +36,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
+#include <vector>
+
 namespace tarn {
 
 namespace {
@@ -46,6 +51,86 @@
 constexpr int BackupUnreadableString = 489;
 constexpr int BackupKeptString = 178;
 constexpr int StoppingString = 151;
+
+// What a button of a question or a result stands for, wherever it sits in the row.
+enum class ButtonAnswer {
+    None,          // closed without a button, or nothing was asked
+    GoOn,          // the worker may go on
+    Cancel,        // the worker stops
+    Acknowledge,   // the message was read, nothing follows from it
+    OpenThePage,   // show the place of the refused frequency
+    RestoreRadio,  // write back what the radio held
+};
+
+// What the waiting worker is told: 1 for GoOn alone, so a cancel and a closed dialog both give 0.
+int workerAnswer(ButtonAnswer answer)
+{
+    return answer == ButtonAnswer::GoOn ? 1 : 0;
+}
+
+// One message dialog of the frame with a row of buttons, under the program's title. The prompts
+// answer with the index of the pressed button; this class alone knows the order of the row and
+// turns the index into the button's ButtonAnswer.
+class FrameQuestion {
+public:
+    // The lines stand below each other in the message.
+    FrameQuestion(CMainFrame& frame, const QStringList& lines)
+        : m_frame(frame), m_text(lines.join(QLatin1Char('\n')))
+    {
+    }
+
+    // Adds a button at the end of the row, labelled with language string `textString`.
+    FrameQuestion& addButton(ButtonAnswer answer, int textString)
+    {
+        m_buttons.push_back({answer, m_frame.languageString(textString)});
+        return *this;
+    }
+
+    // False when there is nothing to show; the caller then leaves the dialog out.
+    bool hasText() const { return !m_text.isEmpty(); }
+
+    // Shows the message with its buttons and waits for the answer.
+    ButtonAnswer ask() const
+    {
+        return answerAt(m_frame.prompts().askChoice(&m_frame, title(), buttonTexts(), m_text));
+    }
+
+    // The same with a list of details below the message; the list may be empty.
+    ButtonAnswer askWithDetails(const QStringList& details) const
+    {
+        return answerAt(
+            m_frame.prompts().askWithDetails(&m_frame, title(), buttonTexts(), m_text, details));
+    }
+
+private:
+    struct Button {
+        ButtonAnswer answer;
+        QString text;
+    };
+
+    QString title() const { return m_frame.languageString(strings::Title); }
+
+    // The texts in the order the buttons were added, which is the order of the prompts' indexes.
+    QStringList buttonTexts() const
+    {
+        QStringList texts;
+        for (const Button& button : m_buttons)
+            texts << button.text;
+        return texts;
+    }
+
+    // -1 (closed without a button) and any index outside the row are no answer.
+    ButtonAnswer answerAt(int index) const
+    {
+        if (index < 0 || index >= int(m_buttons.size()))
+            return ButtonAnswer::None;
+        return m_buttons[std::size_t(index)].answer;
+    }
+
+    CMainFrame& m_frame;
+    QString m_text;
+    std::vector<Button> m_buttons;
+};
 
 // Each line goes through QString::fromStdString, which reads the bytes as UTF-8; an empty vector
 // gives an empty list.
@@ -247,24 +332,25 @@
     // The scanning message is cleared so a question is not shown under a stale port name.
     m_frame.progressBar()->clearMessage();
     const tarn::LanguageText text = m_frame.languageText();
-    const QString title = m_frame.languageString(strings::Title);
-    const QString cancel = m_frame.languageString(strings::Cancel);
     switch (code) {
     case tarn::ImageNotifyCode::CheckBeforeWrite:
         return checkBandLimits();
     case tarn::ImageNotifyCode::ConfirmOtherPort: {
         // A verify can meet this question too; its go-on button then reads OK instead of Write.
         const bool write = job().operation() == tarn::TransferJob::Write;
-        const QString goOn = m_frame.languageString(write ? WriteButtonString : strings::Ok);
-        const QString question = QString::fromStdString(tarn::OtherPortQuestion(job().ports(), text));
-        // Only the first button (go on) gives 1; cancel or any other return gives 0.
-        return m_frame.prompts().askChoice(&m_frame, title, {goOn, cancel}, question) == 0 ? 1 : 0;
+        FrameQuestion question(
+            m_frame, QStringList{QString::fromStdString(tarn::OtherPortQuestion(job().ports(), text))});
+        question.addButton(ButtonAnswer::GoOn, write ? WriteButtonString : strings::Ok)
+            .addButton(ButtonAnswer::Cancel, strings::Cancel);
+        return workerAnswer(question.ask());
     }
     case tarn::ImageNotifyCode::ConfirmChanges: {
         const QStringList changes = toQStringList(tarn::WritePreviewLines(job().writePlan(), text));
-        const QString heading = QString::fromStdString(tarn::WritePreviewHeading(text));
-        const QStringList buttons{m_frame.languageString(WriteButtonString), cancel};
-        return m_frame.prompts().askWithDetails(&m_frame, title, buttons, heading, changes) == 0 ? 1 : 0;
+        FrameQuestion question(m_frame,
+                               QStringList{QString::fromStdString(tarn::WritePreviewHeading(text))});
+        question.addButton(ButtonAnswer::GoOn, WriteButtonString)
+            .addButton(ButtonAnswer::Cancel, strings::Cancel);
+        return workerAnswer(question.askWithDetails(changes));
     }
     default:
         // Any other question code stops the worker.
@@ -282,16 +368,15 @@
         return verdict.answer();
     QStringList lines{QString::fromStdString(verdict.message)};
     lines << toQStringList(verdict.detail);
-    QStringList buttons{m_frame.languageString(strings::Ok)};
+    FrameQuestion refusal(m_frame, lines);
+    refusal.addButton(ButtonAnswer::Acknowledge, strings::Ok);
     // The place to change it is in the configuration's pages, not in a copy being restored.
     const bool canOpen = verdict.place != tarn::LimitPlace::None && !m_restoring;
     if (canOpen)
-        buttons << m_frame.languageString(OpenThePageString);
-    const int choice = m_frame.prompts().askChoice(&m_frame, m_frame.languageString(strings::Title), buttons,
-                                                   lines.join(QLatin1Char('\n')));
+        refusal.addButton(ButtonAnswer::OpenThePage, OpenThePageString);
     // Asking for the page changes nothing in the worker's answer; the place is only remembered and
     // opened after the result.
-    if (canOpen && choice == 1) {
+    if (refusal.ask() == ButtonAnswer::OpenThePage) {
         m_refusedPlace = verdict.place;
         m_refusedChannel = verdict.channel;
         m_refusedTransmit = verdict.transmit;
@@ -324,19 +409,18 @@
 
     // One message: the result, where it went, what the write sent, the read-back's verdict,
     // and below it the differences; a write that ended badly offers to put the radio back.
-    int choice = -1;
-    QStringList buttons{m_frame.languageString(strings::Ok)};
-    // The restore button is index 1 only when the job offers it.
-    if (offer.offered)
-        buttons << m_frame.languageString(RestoreButtonString);
-    // While closing no dialog is shown; choice stays -1, so no restore starts.
+    ButtonAnswer answer = ButtonAnswer::None;
+    // While closing no dialog is shown; the answer stays None, so no restore starts.
     if (!closing) {
         const tarn::TransferEndReport report = tarn::DescribeTransferEnd(code, job, m_frame.languageText());
-        const QString message = toQStringList(report.message).join(QLatin1Char('\n'));
-        // An empty report shows nothing, and with choice -1 no restore is offered.
-        if (!message.isEmpty())
-            choice = m_frame.prompts().askWithDetails(&m_frame, m_frame.languageString(strings::Title), buttons,
-                                                      message, toQStringList(report.details));
+        FrameQuestion result(m_frame, toQStringList(report.message));
+        result.addButton(ButtonAnswer::Acknowledge, strings::Ok);
+        // Without an offer there is no restore button, so RestoreRadio cannot be the answer.
+        if (offer.offered)
+            result.addButton(ButtonAnswer::RestoreRadio, RestoreButtonString);
+        // An empty report shows nothing, and the answer stays None.
+        if (result.hasText())
+            answer = result.askWithDetails(toQStringList(report.details));
     }
     // Each kept backup shows its path in the status bar for 10000 ms.
     for (const tarn::BackupResult& backup : job.backupResults())
@@ -347,7 +431,7 @@
     m_frame.progressBar()->update();
 
     // Both wait until the transfer has handed the image and the port back.
-    if (offer.offered && choice == 1) {
+    if (answer == ButtonAnswer::RestoreRadio) {
         // The copy carries the radio's bytes from before the write and the port the offer names.
         tarn::RadioImage copy = before;
         copy.setPortNumber(offer.port);
